`RectangleOverlaps::Weights` silently returns wrong counts at the limits of 64-bit numbers. When the weights that overlap a query add up to more than a `uint64_t` holds, the sum wraps, so a crowded place can look empty. With more than 64 rectangle-query pairs, a set rectangle whose left or top edge is the lowest `int64_t` is also miscounted. A sum that does not fit should raise `std::overflow_error` saying which query it concerns, and the lowest edge value should be counted correctly. Every count that is right today must stay the same, because validation relies on these sums.

`Weights` has two ways to its result. When the number of rectangles times the number of queries is at most `DIRECT_COMPARISONS`, it compares every pair and adds `m_Weights[i]` to `sums[q]`. Otherwise it adds all weights into `all` and goes on to the corner sweeps. Both ways use plain `uint64_t` addition, and neither looks at whether the addition wraps.

Wrapping inside the sweeps is intended, and the comment above `sums` says so: intermediate values may wrap because the result is at most `all`. That argument only holds if `all` itself is the true total. If the loop that builds `all` has already wrapped, a query's true sum can be larger than 64 bits hold, and the caller gets the remainder with no sign that anything is wrong. The direct comparison has the same gap in `sums[q] += m_Weights[i]`.

A small example shows the effect. Take two rectangles at 0, 0, 8, 8, each with weight 2^63, and one query at the same place. That makes two pairs, so the direct comparison runs. Today the first addition gives 2^63 and the second wraps to 0, which is the answer for a query that overlaps nothing. With the new lines the second addition is refused, and `Weights` throws `std::overflow_error` with a message that names query 0.

The second problem is in the four negated sides. The sweep only knows "at most", so the "at least" conditions are turned round by negating both values. Negating the lowest `int64_t` overflows, because its positive counterpart does not exist. That is undefined behaviour in C++, and on usual hardware the value simply stays the lowest one.

Take a rectangle with left at the lowest `int64_t`, top 0, right 10 and bottom 10, and 65 queries at 0, 0, 8, 8. There are 65 pairs, so the sweeps run. The condition for "wholly right" is that the rectangle's left is at least the query's right, which is plainly false here. After negation it reads lowest value at most -8, which is true if the negated value stays put, so the rectangle is taken for one that lies wholly to the right and its weight is probably subtracted from the count. With 64 queries instead, the direct comparison handles the same rectangle correctly, so the answer depends on how many queries are asked together.

Bitwise negation solves this without a special case. `~x` equals -x - 1 and is defined for every `int64_t`, and it reverses the order strictly, so `~a <= ~b` holds exactly when `a >= b`. In the example the rectangle's side becomes the highest `int64_t`, the query's becomes -9, and the comparison is false as it should be. Edges that only touch keep their meaning too: a left of 8 against a right of 8 gives -9 on both sides, which still counts as wholly right. The names `negatedLeft` and its siblings still describe what the lambdas do, so I keep them and make the comment say which negation is meant and why.

For the sums, the simplest check would be to throw as soon as `all` does not fit. I decide against it because it would reject calls that work today. Two rectangles of weight 2^63 that lie far apart have a total of 2^64, yet a query over just one of them has the exact answer 2^63. The header promises a sum for each query, not for the whole set, so the error should depend on a query's own sum.

The sweeps cannot make that distinction once the total has wrapped, since they only see remainders. The pairwise comparison can, because it adds one overlapping weight at a time and never subtracts. So I move that comparison into `WeightsOneByOne` in the anonymous namespace, and `Weights` uses it in two cases: for few pairs as before, and whenever the running total stops fitting. `AddIfItFits` does the check in both places, by comparing the weight with what is left up to the maximum before it adds.

The price is that a set with such a total is compared pair by pair, however many queries there are. I accept that, because the weights are probably counts of regions or content, and a total beyond 64 bits is then far out of normal reach. Running separate sweeps over the high and low halves of each weight would keep the speed, but it adds machinery for a case that hardly occurs. Clamping the sum to the maximum is another option, but a clamped value looks like a real count and may go into further arithmetic in the caller.

`SubtitleHandlerValidate.cpp` calls `Weights` with a list of areas and uses the returned vector directly. For sums that fit, its results stay as they are, and no signature changes. For a sum that does not fit, it now receives an exception instead of a wrapped number. Whether something above it turns a `std::overflow_error` into a validation message still has to be checked. The message gives the index of the query, which is enough to find the area, because the caller built the list in that order.

Queries without area keep giving 0 in the pairwise comparison, since they are skipped before any weight is added, so they cannot raise the error either. A sum of exactly the maximum is still returned: the check refuses a weight only when it is greater than the remaining room. Once the total is known to fit, the wrapping on the way through the sweeps is harmless, and I make the comment there state that condition.

A test should pin down both sides of the limit. Two coinciding rectangles of weight 2^63 must throw, both with one query and with enough queries to pass 64 pairs, while the same weights far apart must give 2^63 for each. Weights that add up to exactly the maximum must be returned. For the edges, a rectangle starting at the lowest `int64_t`, once in x and once in y, should give the same count with one query as with 65 copies of it.

@@ -1,11 +1,14 @@
 #include "subtitles/RectangleOverlaps.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Rectangles times queries up to which they are compared one by one.
+// Rectangles times queries up to which they are always compared one by one.
 const size_t DIRECT_COMPARISONS = 64;
 
 struct Point {
@@ -54,6 +57,40 @@
     return sums;
 }
 
+// Adds the weight to the sum if the result fits in 64 bits, and returns
+// whether it does; the sum is left alone otherwise.
+bool AddIfItFits(uint64_t& sum, uint64_t weight)
+{
+    if (weight > std::numeric_limits<uint64_t>::max() - sum)
+        return false;
+    sum += weight;
+    return true;
+}
+
+// For each query, the weights of the rectangles that share an inner point
+// with it added up, each pair compared directly. Throws std::overflow_error
+// when the sum of a query does not fit in 64 bits.
+std::vector<uint64_t> WeightsOneByOne(const std::vector<RectangleOverlaps::Rectangle>& rectangles,
+                                      const std::vector<uint64_t>& weights,
+                                      const std::vector<RectangleOverlaps::Rectangle>& queries)
+{
+    std::vector<uint64_t> sums(queries.size(), 0);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const RectangleOverlaps::Rectangle& query = queries[q];
+        if (!query.HasArea())
+            continue;
+        for (size_t i = 0; i < rectangles.size(); ++i) {
+            const RectangleOverlaps::Rectangle& r = rectangles[i];
+            const bool overlaps = r.m_Left < query.m_Right && query.m_Left < r.m_Right && r.m_Top < query.m_Bottom &&
+                                  query.m_Top < r.m_Bottom;
+            if (overlaps && !AddIfItFits(sums[q], weights[i]))
+                throw std::overflow_error("RectangleOverlaps: the weights that overlap query " + std::to_string(q) +
+                                          " add up to more than 64 bits hold");
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 void RectangleOverlaps::Add(const Rectangle& rectangle, uint64_t weight)
@@ -69,28 +106,21 @@
 {
     // A few rectangles are compared with each query directly: what the
     // sweeps would sort and allocate costs more.
-    if (m_Rectangles.size() * queries.size() <= DIRECT_COMPARISONS) {
-        std::vector<uint64_t> sums(queries.size(), 0);
-        for (size_t q = 0; q < queries.size(); ++q) {
-            const Rectangle& query = queries[q];
-            if (!query.HasArea())
-                continue;
-            for (size_t i = 0; i < m_Rectangles.size(); ++i) {
-                const Rectangle& r = m_Rectangles[i];
-                if (r.m_Left < query.m_Right && query.m_Left < r.m_Right && r.m_Top < query.m_Bottom &&
-                    query.m_Top < r.m_Bottom)
-                    sums[q] += m_Weights[i];
-            }
-        }
-        return sums;
+    if (m_Rectangles.size() * queries.size() <= DIRECT_COMPARISONS)
+        return WeightsOneByOne(m_Rectangles, m_Weights, queries);
+
+    // The sweeps cannot tell a wrapped sum from an exact one when the total
+    // does not fit; the direct comparison can, for each query on its own.
+    uint64_t all = 0;
+    for (uint64_t weight : m_Weights) {
+        if (!AddIfItFits(all, weight))
+            return WeightsOneByOne(m_Rectangles, m_Weights, queries);
     }
 
-    uint64_t all = 0;
-    for (uint64_t weight : m_Weights)
-        all += weight;
-
     // The sides, each as a corner sweep: x of the set's rectangles against
-    // the query's (negated where "at least" reads "at most"), and y alike,
+    // the query's (bitwise negated where "at least" reads "at most": ~x
+    // reverses the order of all values, while -x overflows for the lowest),
+    // and y alike,
     // or a y that every point and corner share where a side needs none.
     using Side = int64_t (*)(const Rectangle&);
     struct Term {
@@ -100,12 +130,12 @@
     const Side none = [](const Rectangle&) { return int64_t(0); };
     const Side right = [](const Rectangle& r) { return r.m_Right; };
     const Side left = [](const Rectangle& r) { return r.m_Left; };
-    const Side negatedLeft = [](const Rectangle& r) { return -r.m_Left; };
-    const Side negatedRight = [](const Rectangle& r) { return -r.m_Right; };
+    const Side negatedLeft = [](const Rectangle& r) { return ~r.m_Left; };
+    const Side negatedRight = [](const Rectangle& r) { return ~r.m_Right; };
     const Side bottom = [](const Rectangle& r) { return r.m_Bottom; };
     const Side top = [](const Rectangle& r) { return r.m_Top; };
-    const Side negatedTop = [](const Rectangle& r) { return -r.m_Top; };
-    const Side negatedBottom = [](const Rectangle& r) { return -r.m_Bottom; };
+    const Side negatedTop = [](const Rectangle& r) { return ~r.m_Top; };
+    const Side negatedBottom = [](const Rectangle& r) { return ~r.m_Bottom; };
     // Wholly left: right <= query's left; wholly right: left >= query's
     // right; wholly above: bottom <= query's top; wholly below: top >=
     // query's bottom.
@@ -120,7 +150,8 @@
         {negatedLeft, negatedRight, negatedTop, negatedBottom, true},
     };
 
-    // The sums wrap modulo 2^64 on the way; the result, at most `all`, is exact.
+    // The sums wrap modulo 2^64 on the way; the result, at most `all`, is
+    // exact, since `all` is known to fit here.
     std::vector<uint64_t> sums(queries.size(), all);
     std::vector<Point> points(m_Rectangles.size());
     std::vector<Corner> corners(queries.size());
